In `orlix info`, the functions for grid caches, VDB files and pictures mix their two outputs. Each tests the JSON option before the loop, on every item inside it and again after it, and each builds a JSON object in text mode only to throw it away. That makes it hard to see what either output contains, and easy to break one while changing the other. Please separate JSON from text in these three, the way checkpoints and meshes already do it, and have all five print their JSON the same way. Both outputs must stay exactly as they are.

The functions for grid caches, VDB files and pictures share one shape. Each prints a header line if `program.options.json` is off, creates a `Json` object with an empty array, and loops over its items. On each item it either pushes an object into the array or prints a line. After the loop it tests the option once more and prints the object. That is three tests of an option that can't change while the function runs.

The cost is mostly in reading. To learn what the JSON of a VDB file contains, I have to collect the `kind` and `grids` skeleton, the `push_back` in the middle of the loop and the final print, and skip the text branches between them. The text output is scattered in the same way. In text mode the JSON object is still constructed and then dropped, and the picture function even carries a comment to explain that.

`PrintCheckpointInfo` and `PrintMeshInfo` already do it better. They test the option once, print the JSON and return inside that branch, so that everything below it is text. I want the other three to follow this pattern instead of a new one.

What stands in the way is the list. An early return needs the complete array before the loop that prints text, so the JSON of a single item needs a place of its own. I give it an overload of `ItemJson` for each item type: `GridCacheHeader`, `VdbGridInfo` and `ChannelRange`. A small template, `ItemsJson`, turns a vector of such items into an array. The overloads stand before the template, so ordinary name lookup finds them.

I considered the opposite split as well, with a text function for each item next to the JSON one. It would be symmetrical, but once the JSON branch has returned, the loop that remains is already plain text and short. Moving it would only put distance between the header line and the lines under it, and the grid cache loop would have to pass its counter along. A generic writer with a JSON and a text implementation would be heavier still, because the two outputs don't carry the same data.

The VDB function shows that difference. Its text gives only `voxelSize.x`, while its JSON gives the whole triple. The grid cache JSON has a `size` that the text doesn't mention. I don't want to even these out here, because scripts may read either form. The comment about the voxel size stays beside the text that it describes.

For a grid cache, both outputs need the type's name, and both call an absent entry "empty". If the choice between `GridTypeText` and "empty" stood in the loop and in `ItemJson`, the two could drift apart, so a small `EntryType` makes it for both. The absent entry still takes its place in the array and its number in the text.

As an example, take a grid cache at `a.frame` with two entries. The first is present, with the type text "Smoke", dims of 64, 64 and 32, a cell size of 0.05 and its low corner at zero. The second is absent. In text mode the present code prints `a.frame: grid cache, 2 entries`, then `  1: Smoke, 64 x 64 x 32 cells of 0.05 m, low corner (0, 0, 0) host units`, then `  2: empty`. The new loop runs the same format strings over the same values and prints the same three lines, but creates no `Json` on the way.

With the JSON option, the present code ends up with `kind` set to "grid cache" and an `entries` array of two objects. The first has `type`, `dims`, `cell_size`, `low` and `size` in that order, and the second has only `type` with the value "empty". `ItemJson` starts from the same `type` pair and makes the same `update` call for a present entry, so keys and order match. The object then goes through `LaidOut` and is printed with a newline, as before.

Key order matters because `Json` is `nlohmann::ordered_json`. The picture function is the one to watch. Today it creates `channels` as an empty array, then adds `tone_map` if there is one, and fills the array afterwards, so `tone_map` comes after `channels`. In the new code the array is complete from the start, but `tone_map` is still assigned afterwards and keeps its place. A picture with an empty `toneMap` gets no such key, as now.

Empty lists need care as well. A VDB file without grids gives `"grids": []` today, because the array is created explicitly. `ItemsJson` therefore starts from `Json::array()` and not from a default-constructed value, which would be `null` if nothing were pushed. In text mode such a file still gets its header line with a count of 0 and nothing below it.

Errors aren't affected. In all three functions the option is first tested after the reads have succeeded, and the early return takes the place of that first test. A failed read returns its status before anything goes to standard output, with either option. The isolated read of VDB files and pictures also keeps its place ahead of the second read in this process.

The last shared piece is the print itself, `LaidOut` followed by a newline and an empty `Status`. With early returns it would stand in five places, so `PrintLaidOut` does it and returns the status. The checkpoint and mesh functions call it too, which changes nothing about what they print. I keep these helpers in the unnamed namespace, since only the functions here need them and the declarations that other files use stay untouched.

A test should pin the complete output in both modes, not just look for single keys. For grid caches, one file with a present entry followed by an absent one covers the numbering and the short JSON object. For VDB files, one with two grids and one with none cover the list and the empty array. For pictures, a file with a tone map pins the key order, and a channel with `notFinite` above zero pins the extra words at the end of its text line. The JSON should be compared as text, because a parsed comparison might ignore the order of keys.

@@ -23,9 +23,56 @@
 Json Triple(const VecInt3D& v) { return {v.x, v.y, v.z}; }
 Json Triple(const Vec3D& v) { return {v.x, v.y, v.z}; }
 
+// With --json this is all that a file's function prints.
+Status PrintLaidOut(const Json& json) {
+  fmt::print("{}\n", LaidOut(json));
+  return {};
+}
+
 // These wrappers fit RunIsolated: each only reads and returns the status, dropping what it read.
 Status ReadVdbHead(const std::filesystem::path& path) { return ReadVdbInfo(path, false).status(); }
 Status ReadDescription(const std::filesystem::path& path) { return DescribePicture(path).status(); }
+
+// The type as both outputs give it; absent entries are "empty".
+const char* EntryType(const GridCacheHeader& entry) { return entry.present ? GridTypeText(entry.gridType) : "empty"; }
+
+// ItemJson gives one item of a file's list as JSON: an entry, a grid or a channel.
+Json ItemJson(const GridCacheHeader& entry) {
+  Json item = {{"type", EntryType(entry)}};
+  if (entry.present) {
+    item.update({{"dims", Triple(entry.dims)},
+                 {"cell_size", entry.space.cellSize},
+                 {"low", Triple(entry.space.hostMin)},
+                 {"size", Triple(entry.space.hostSize)}});
+  }
+  return item;
+}
+
+Json ItemJson(const VdbGridInfo& grid) {
+  return {{"name", grid.name},
+          {"type", grid.valueType},
+          {"class", grid.gridClass},
+          {"active_voxels", grid.activeVoxels},
+          {"min", Triple(grid.min)},
+          {"max", Triple(grid.max)},
+          {"voxel_size", Triple(grid.voxelSize)}};
+}
+
+Json ItemJson(const ChannelRange& channel) {
+  return {{"name", channel.name},
+          {"min", channel.min},
+          {"max", channel.max},
+          {"mean", channel.mean},
+          {"not_finite", channel.notFinite}};
+}
+
+// The whole list in its order; an empty array when there are no items.
+template <class T>
+Json ItemsJson(const std::vector<T>& items) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(ItemJson(item));
+  return list;
+}
 
 }  // namespace
 
@@ -36,25 +83,14 @@
   // entries in file order.
   if (!file.Open(kFrameFileIdent, path, HyperFile::Mode::Read)) return file.status();
   if (Status read = ReadGridFrameHead(file, path, head); !read.ok()) return read;
-  // Text output prints its header line before the entries; JSON collects all of them and prints
-  // once at the end.
-  if (!program.options.json) fmt::print("{}: grid cache, {} entries\n", path, head.entries.size());
-  Json json = {{"kind", "grid cache"}, {"entries", Json::array()}};
+  if (program.options.json) return PrintLaidOut({{"kind", "grid cache"}, {"entries", ItemsJson(head.entries)}});
+  fmt::print("{}: grid cache, {} entries\n", path, head.entries.size());
   for (std::size_t i = 0; i < head.entries.size(); i++) {
     const GridCacheHeader& entry = head.entries[i];
     // Absent entries keep their place as "empty", so numbering follows position in the file.
-    const char* type = entry.present ? GridTypeText(entry.gridType) : "empty";
+    const char* type = EntryType(entry);
     const Vec3D& low = entry.space.hostMin;
-    if (program.options.json) {
-      Json item = {{"type", type}};
-      if (entry.present) {
-        item.update({{"dims", Triple(entry.dims)},
-                     {"cell_size", entry.space.cellSize},
-                     {"low", Triple(low)},
-                     {"size", Triple(entry.space.hostSize)}});
-      }
-      json["entries"].push_back(std::move(item));
-    } else if (entry.present) {
+    if (entry.present) {
       // Entries are numbered from 1; cell size is in metres while the low corner is in host units.
       fmt::print("  {}: {}, {} cells of {:.6g} m, low corner ({:.6g}, {:.6g}, {:.6g}) host units\n", i + 1, type,
                  Text(entry.dims), entry.space.cellSize, low.x, low.y, low.z);
@@ -62,7 +98,6 @@
       fmt::print("  {}: {}\n", i + 1, type);
     }
   }
-  if (program.options.json) fmt::print("{}\n", LaidOut(json));
   return {};
 }
 
@@ -76,8 +111,7 @@
                        {"scenes", head->scenes},
                        {"scene_hash", HexHash(head->sceneHash)},
                        {"state_hash", HexHash(head->stateHash)}};
-    fmt::print("{}\n", LaidOut(json));
-    return {};
+    return PrintLaidOut(json);
   }
   fmt::print("{}: checkpoint after frame {}, {} scenes, scene {}, state {}\n", path, head->frame, head->scenes,
              HexHash(head->sceneHash), HexHash(head->stateHash));
@@ -91,25 +125,14 @@
   // Same arguments as the isolated read, now in this process, to get the grids themselves.
   const Result<std::vector<VdbGridInfo>> grids = ReadVdbInfo(path, false);
   if (!grids.ok()) return grids.error();
-  if (!program.options.json) fmt::print("{}: VDB, {} grids\n", path, (*grids).size());
-  Json json = {{"kind", "vdb"}, {"grids", Json::array()}};
+  if (program.options.json) return PrintLaidOut({{"kind", "vdb"}, {"grids", ItemsJson(*grids)}});
+  fmt::print("{}: VDB, {} grids\n", path, (*grids).size());
   for (const VdbGridInfo& grid : *grids) {
-    if (program.options.json) {
-      json["grids"].push_back({{"name", grid.name},
-                               {"type", grid.valueType},
-                               {"class", grid.gridClass},
-                               {"active_voxels", grid.activeVoxels},
-                               {"min", Triple(grid.min)},
-                               {"max", Triple(grid.max)},
-                               {"voxel_size", Triple(grid.voxelSize)}});
-    } else {
-      // Text shows only the x component of the voxel size; JSON gives all three.
-      fmt::print("  {}: {}, {}, {} active voxels of {:.6g} host units in ({}, {}, {}) to ({}, {}, {})\n", grid.name,
-                 grid.valueType, grid.gridClass, grid.activeVoxels, grid.voxelSize.x, grid.min.x, grid.min.y,
-                 grid.min.z, grid.max.x, grid.max.y, grid.max.z);
-    }
+    // Text shows only the x component of the voxel size; JSON gives all three.
+    fmt::print("  {}: {}, {}, {} active voxels of {:.6g} host units in ({}, {}, {}) to ({}, {}, {})\n", grid.name,
+               grid.valueType, grid.gridClass, grid.activeVoxels, grid.voxelSize.x, grid.min.x, grid.min.y, grid.min.z,
+               grid.max.x, grid.max.y, grid.max.z);
   }
-  if (program.options.json) fmt::print("{}\n", LaidOut(json));
   return {};
 }
 
@@ -127,8 +150,7 @@
     // Where the mesh has no points there is no box, so low and high stay null in JSON and are left
     // out of the text.
     if (mesh->points > 0) json["low"] = Triple(low), json["high"] = Triple(high);
-    fmt::print("{}\n", LaidOut(json));
-    return {};
+    return PrintLaidOut(json);
   }
   fmt::print("{}: {} ({}), {} points, {} polygons", path, kNames[format], mesh->encoding, mesh->points, mesh->polygons);
   if (mesh->points > 0) {
@@ -144,27 +166,21 @@
   if (Status readable = RunIsolated(ReadDescription, path); !readable.ok()) return readable;
   const Result<PictureInfo> info = DescribePicture(path);
   if (!info.ok()) return info.error();
-  if (!program.options.json) {
-    fmt::print("{}: {}, {} x {}\n", path, info->format, info->width, info->height);
-    if (!info->toneMap.empty()) fmt::print("  tone map: {}\n", info->toneMap);
+  if (program.options.json) {
+    Json json = {{"kind", info->format},
+                 {"width", info->width},
+                 {"height", info->height},
+                 {"channels", ItemsJson(info->channels)}};
+    if (!info->toneMap.empty()) json["tone_map"] = info->toneMap;
+    return PrintLaidOut(json);
   }
-  // The JSON is built even for text output, but printed only with --json.
-  Json json = {{"kind", info->format}, {"width", info->width}, {"height", info->height}, {"channels", Json::array()}};
-  if (!info->toneMap.empty()) json["tone_map"] = info->toneMap;
+  fmt::print("{}: {}, {} x {}\n", path, info->format, info->width, info->height);
+  if (!info->toneMap.empty()) fmt::print("  tone map: {}\n", info->toneMap);
   for (const ChannelRange& channel : info->channels) {
-    if (program.options.json) {
-      json["channels"].push_back({{"name", channel.name},
-                                  {"min", channel.min},
-                                  {"max", channel.max},
-                                  {"mean", channel.mean},
-                                  {"not_finite", channel.notFinite}});
-    } else {
-      // The count of non-finite values is added only when it is above zero.
-      fmt::print("  {}: {:.6g} to {:.6g}, mean {:.6g}{}\n", channel.name, channel.min, channel.max, channel.mean,
-                 channel.notFinite > 0 ? fmt::format(", {} values that are no number", channel.notFinite) : "");
-    }
+    // The count of non-finite values is added only when it is above zero.
+    fmt::print("  {}: {:.6g} to {:.6g}, mean {:.6g}{}\n", channel.name, channel.min, channel.max, channel.mean,
+               channel.notFinite > 0 ? fmt::format(", {} values that are no number", channel.notFinite) : "");
   }
-  if (program.options.json) fmt::print("{}\n", LaidOut(json));
   return {};
 }
 
